ScriptedRtspServer copes badly with a connection that stalls, is interrupted or stays open. When a client stops reading, a send waits forever and the server's destructor can wait with it, so the test hangs instead of failing. A signal during a socket wait drops a healthy connection. Connections() counts one too few while a client is still connected, and too many when called again. Sends should end within a bounded time or as soon as the server is destroyed, closing a connection left with a partial message. Interrupted waits should carry on, and connection counts should be right in both cases.

The worst problem is in Send. Its loop polls for POLLOUT for 1000 ms, ignores the result and then calls send. The accepted socket is non-blocking, so a client whose receive window is full produces -1 with EAGAIN, and the loop goes round again. Nothing bounds the number of rounds, and stop_ is not consulted. The whole time, Send holds writeLock_.

That has two consequences. If the script is the caller, the server's thread is inside Send, and the destructor triggers stop_ and then waits in thread_.join() for a thread that never looks at the signal. If the test thread is the caller, the test simply never gets past that call. Either way the test ends only when something outside kills it, and nothing says which client stopped reading.

Take a message of 1,000,000 bytes with chunk 0, and a client that accepts 200,000 of them and then stops. Today pos becomes 200,000, n becomes 800,000, the poll returns 0 after a second, send fails with EAGAIN, and this repeats for as long as the client stays connected. What I want is that the wait ends when stop_ fires, or when the client has taken nothing for a fixed time.

Checking stop_ alone is not enough, because only the destructor triggers it. A test thread blocked in Send can never reach the destructor. So I also need a time limit, and it has to measure lack of progress rather than total time, because a slow client that keeps reading is legitimate. I choose 30 seconds from the last byte taken. That is far longer than a working client should need, and it turns a hang into an ordinary failure.

I also want stop_ to matter only when the socket would block. A reply to a client that is reading normally should still go out, even if the destructor has just triggered the signal. WriteAll therefore calls send first and waits only after EAGAIN. With chunk 0 and room in the socket buffer, a message is written exactly as before, without a poll in front of it.

When a message is given up halfway, the connection is no longer usable: the next bytes would be read as the rest of the broken message. Send returns void, and changing that would mean changing its declaration, so the sensible signal is to shut the connection down. In the example, WriteAll gets 200,000 bytes out, waits 30 seconds and returns false. pos is still 0, which is below 1,000,000, so Send calls shutdown. The client sees a closed connection, and Run reaches the end of its input and can accept the next client. On a connection that has already failed, the extra shutdown does no harm.

Chunked sends have a smaller version of the same problem. The pause of 2 ms between pieces uses sleep_for, so a long message in pieces of one byte keeps the thread busy long after the destructor asked it to stop. StopSignal already offers SleepFor, which returns false when the signal fires first, so I use that. If the signal arrives after the last piece, pos equals bytes.size() and the connection is left alone.

On the reading side, the trouble is how Run treats failures. It leaves the loop when poll returns anything at or below 0, and again when recv does. An interrupted poll returns -1 with EINTR, so a signal handled on that thread looks the same as a client that went away: the loop breaks and the descriptor is closed under a client that did nothing wrong. A recv that fails with EAGAIN after a spurious wake-up has the same effect. With the new code, EINTR repeats the poll, and EAGAIN or EINTR from recv waits again. Only a return of 0 or another error ends the connection.

I could patch those two conditions in place, but Run already nests socket waiting, buffering, parsing and recording, and each break has to be read against two loops. I prefer a small MessageReader in the anonymous namespace that owns the input and the socket rules. Run is then left with deciding what to do with each message. A private member function would need a declaration elsewhere, whereas a local class does not. WaitForSocket serves both directions, so reading and writing treat stop_ and EINTR identically.

The reader also removes a trap. An interleaved packet points into the input buffer, and the present code has to copy it before erasing, as its comment warns. Next discards the previous message only at the start of the following call, so msg.data and Raw() are valid for the whole loop body. Bytes the parser reports as Skipped or Dropped are passed over as they are now, and responses are still ignored. Each parse still starts from a fresh RtspMessage, and taken_ is reset on NeedMore so that a partial message can never be erased.

Connections has a related error. It opens a probe connection, waits up to 10 seconds for its PROBE and then returns accepted_ minus 1 in every case. If a client still holds its connection, the probe is stuck behind it and is never accepted, yet it is subtracted anyway. With one client connected, accepted_ is 1 and the result is 0. A test asserting that nobody connected would pass wrongly.

Calling it again goes wrong in the other direction. After one closed client and two calls, accepted_ is 3, and subtracting 1 gives 2. The right number to subtract is how many probes have actually been served, which the probes lambda already counts from requests_. The open client then gives 1 minus 0, and the second call gives 3 minus 2, both of them 1. The usual single call after the client has closed still gives 2 minus 1. The 10-second wait stays, because that is what makes the count complete when the probe can get through.

Callers such as the back-channel tests and the playback tests use Standard, SendInterleaved and Interleaved with clients that read, and I expect no difference for them. One limitation remains: while a script is blocked in Send on the server's thread, that thread is not reading. A client that is itself blocked writing would wait for up to the stall limit, after which the connection closes. Reading on a separate thread would avoid that, but it would change the order in which requests and packets are recorded, so I leave it.

Tests should pin down a few things. A raw client that requests a reply of many megabytes and never reads must not keep the destructor from returning promptly, and this can be checked without waiting out the 30 seconds. A client that reads slowly but steadily must still receive the complete message. Connections should return 1 with one client still open, and 1 on both of two successive calls after that client closes. The EINTR case needs a signal handler installed and the signal directed at the server's thread, so it is harder to test and probably rests on reading the code.

@@ -9,10 +9,117 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace kambri::test {
+
+namespace {
+
+// How long a client may take nothing of a message before Send gives it up.
+constexpr std::chrono::seconds kStallLimit{30};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until fd is ready for events or broken (the next call on it tells
+// which); false once stop fired, the deadline passed or poll failed. A signal
+// does not end the wait.
+bool WaitForSocket(int fd, short events, const varkel::test::StopSignal& stop,
+                   std::optional<Deadline> deadline = std::nullopt)
+{
+    for (;;) {
+        int timeout = -1;
+        if (deadline) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+            timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        pollfd fds[2] = {{fd, events, 0}, {stop.fd(), POLLIN, 0}};
+        const int n = ::poll(fds, 2, timeout);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n > 0 && !(fds[1].revents & POLLIN);
+    }
+}
+
+// Writes all of data. stop counts only while the client is not reading, so a
+// client that reads gets its bytes to the end. False when the connection is
+// broken, stop fired or the client took nothing for kStallLimit.
+bool WriteAll(int fd, const varkel::test::StopSignal& stop, const char* data, size_t len)
+{
+    Deadline deadline = std::chrono::steady_clock::now() + kStallLimit;
+    while (len > 0) {
+        const ssize_t sent = ::send(fd, data, len, MSG_NOSIGNAL);
+        if (sent >= 0) {
+            data += sent;
+            len -= static_cast<size_t>(sent);
+            deadline = std::chrono::steady_clock::now() + kStallLimit;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !WaitForSocket(fd, POLLOUT, stop, deadline))
+            return false;
+    }
+    return true;
+}
+
+// Cuts what arrives on a connection into messages.
+class MessageReader {
+public:
+    MessageReader(int fd, const varkel::test::StopSignal& stop) : fd_(fd), stop_(stop) {}
+
+    // Waits for the next message; false once the connection ended or stop
+    // fired. What msg points to stays valid until the next call.
+    bool Next(rtsp::RtspMessage& msg)
+    {
+        using Result = rtsp::RtspMessageParser::Result;
+        for (;;) {
+            input_.erase(input_.begin(), input_.begin() + static_cast<long>(taken_));
+            taken_ = 0;
+            msg = rtsp::RtspMessage();
+            const Result r = input_.empty()
+                                 ? Result::NeedMore
+                                 : rtsp::RtspMessageParser::Parse(input_.data(), input_.size(), msg, taken_);
+            if (r == Result::Message)
+                return true;
+            if (r == Result::NeedMore) {
+                taken_ = 0;
+                if (!ReadMore())
+                    return false;
+            }
+            // Otherwise stray bytes: the next round passes over them.
+        }
+    }
+
+    // The bytes of the message Next gave last.
+    std::string Raw() const { return std::string(input_.begin(), input_.begin() + static_cast<long>(taken_)); }
+
+private:
+    bool ReadMore()
+    {
+        while (WaitForSocket(fd_, POLLIN, stop_)) {
+            uint8_t buf[4096];
+            const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+            if (n > 0) {
+                input_.insert(input_.end(), buf, buf + n);
+                return true;
+            }
+            if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                return false;
+        }
+        return false;
+    }
+
+    int fd_;
+    const varkel::test::StopSignal& stop_;
+    Bytes input_;
+    size_t taken_ = 0;   // bytes at the front of input_ that Next gave last
+};
+
+} // namespace
 
 std::string ScriptedRtspServer::Request::Header(const std::string& name) const
 {
@@ -33,6 +140,7 @@
 
 ScriptedRtspServer::~ScriptedRtspServer()
 {
+    // Also ends a Send of the script that waits for a client to read.
     stop_.Trigger();
     thread_.join();
 }
@@ -53,49 +161,30 @@
             std::lock_guard<std::mutex> lock(writeLock_);
             fd_ = conn.get();
         }
-        std::vector<uint8_t> input;
-        while (!stop_.Triggered()) {
-            pollfd fds[2] = {{conn.get(), POLLIN, 0}, {stop_.fd(), POLLIN, 0}};
-            if (::poll(fds, 2, -1) <= 0 || (fds[1].revents & POLLIN))
-                break;
-            uint8_t buf[4096];
-            const ssize_t n = ::recv(conn.get(), buf, sizeof buf, 0);
-            if (n <= 0)
-                break;
-            input.insert(input.end(), buf, buf + n);
-            while (!input.empty()) {
-                rtsp::RtspMessage msg;
-                size_t consumed = 0;
-                const auto r = rtsp::RtspMessageParser::Parse(input.data(), input.size(), msg, consumed);
-                if (r == rtsp::RtspMessageParser::Result::NeedMore)
-                    break;
-                if (r == rtsp::RtspMessageParser::Result::Message && msg.kind == rtsp::RtspMessage::Kind::Interleaved) {
-                    // The packet points into the input: copy it before the
-                    // input moves up.
-                    {
-                        std::lock_guard<std::mutex> lock(lock_);
-                        interleaved_.emplace_back(msg.channel, Bytes(msg.data, msg.data + msg.dataLength));
-                    }
-                    cv_.notify_all();
-                    input.erase(input.begin(), input.begin() + static_cast<long>(consumed));
-                    continue;
-                }
-                const std::string raw(input.begin(), input.begin() + static_cast<long>(consumed));
-                input.erase(input.begin(), input.begin() + static_cast<long>(consumed));
-                if (r != rtsp::RtspMessageParser::Result::Message || msg.kind != rtsp::RtspMessage::Kind::Request)
-                    continue;   // stray bytes
-                Request req;
-                req.method = msg.method;
-                req.uri = msg.uri;
-                req.raw = raw;
-                req.cseq = msg.CSeq();
+        MessageReader reader(conn.get(), stop_);
+        rtsp::RtspMessage msg;
+        while (reader.Next(msg)) {
+            if (msg.kind == rtsp::RtspMessage::Kind::Interleaved) {
                 {
                     std::lock_guard<std::mutex> lock(lock_);
-                    requests_.push_back(req);
+                    interleaved_.emplace_back(msg.channel, Bytes(msg.data, msg.data + msg.dataLength));
                 }
                 cv_.notify_all();
-                script_(*this, req);
+                continue;
             }
+            if (msg.kind != rtsp::RtspMessage::Kind::Request)
+                continue;   // a response: no script waits for one
+            Request req;
+            req.method = msg.method;
+            req.uri = msg.uri;
+            req.raw = reader.Raw();
+            req.cseq = msg.CSeq();
+            {
+                std::lock_guard<std::mutex> lock(lock_);
+                requests_.push_back(req);
+            }
+            cv_.notify_all();
+            script_(*this, req);
         }
         std::lock_guard<std::mutex> lock(writeLock_);
         fd_ = -1;
@@ -123,18 +212,16 @@
     size_t pos = 0;
     while (pos < bytes.size()) {
         const size_t n = chunk == 0 ? bytes.size() - pos : std::min(chunk, bytes.size() - pos);
-        pollfd p{fd_, POLLOUT, 0};
-        ::poll(&p, 1, 1000);
-        const ssize_t sent = ::send(fd_, bytes.data() + pos, n, MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EAGAIN)
-                continue;
-            return;
-        }
-        pos += static_cast<size_t>(sent);
-        if (chunk != 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        if (!WriteAll(fd_, stop_, bytes.data() + pos, n))
+            break;
+        pos += n;
+        if (chunk != 0 && !stop_.SleepFor(2))
+            break;
+    }
+    // After part of a message the client could not make sense of anything
+    // more: end the connection, so that both sides notice.
+    if (pos < bytes.size())
+        ::shutdown(fd_, SHUT_RDWR);
 }
 
 void ScriptedRtspServer::SendInterleaved(uint8_t channel, const Bytes& packet, size_t chunk)
@@ -171,7 +258,7 @@
 
 int ScriptedRtspServer::Connections()
 {
-    // Under lock_.
+    // The probe connections served so far: each sends one PROBE. Under lock_.
     auto probes = [this] {
         return std::count_if(requests_.begin(), requests_.end(), [](const Request& r) { return r.method == "PROBE"; });
     };
@@ -182,7 +269,9 @@
     probe.Send("PROBE * RTSP/1.0\r\nCSeq: 1\r\n\r\n");
     lock.lock();
     cv_.wait_for(lock, std::chrono::seconds(10), [&] { return probes() > before; });
-    return accepted_.load() - 1;
+    // Take off the probes of earlier calls too, but not one that still waits
+    // behind an open connection: that one was never accepted.
+    return accepted_.load() - static_cast<int>(probes());
 }
 
 std::vector<ScriptedRtspServer::Request> ScriptedRtspServer::Requests()
